Required client positions accept numbers that are not valid coordinates. A `line` of -1 or 4294967296, a fraction such as 1.5, or even `true` is silently converted to some other number, so a request or a content change acts on a place the client never named.

Such values should be refused with a JSON exception, as a missing member already is. The error should say which member is wrong, including whether it belongs to the start or end of a range and which content change it came from, and what value was sent. Valid positions must read as before.

`position` reads both members with `get<uint32_t>()`, and its comment says that the read throws when a member is missing or is not a number. The first half holds because of `at`. The second half is too generous, because the JSON library's arithmetic conversion is a plain cast for any number, and it accepts booleans as well. Nothing checks that the value fits in 32 unsigned bits or that it is a whole number.

Take `{"line": 4294967296, "character": 0}`. Today the line is cast to 0, so the reader returns the start of the document and nobody learns that anything was wrong. With `{"line": -1, "character": 0}` the line becomes 4294967295. A line of 1.5 becomes 1, and `true` also becomes 1. `range` is built from two calls to `position`, and `content_changes` calls `range`, so an edit can be applied at a converted position and leave the stored text different from the client's.

The optional reader `read_u32` already has the right rule. Its comment says that it accepts signed and unsigned integer storage, and that floats, negative numbers and values above 4294967295 read as absent. I want the required readers to use that same rule instead of a second copy of the bounds. `required_u32` therefore calls `at` first, which keeps the library's own exception for a missing member, and then asks `read_u32` for the number. If that gives none, the member is present but unusable, and the function throws. The member is looked up twice, which costs very little in an object with two members.

Accepting signed storage matters beyond reuse. A `Json` value built in C++ from an `int` literal is stored as signed, even when it is positive. Requiring `is_number_unsigned()` alone would refuse positions that read correctly today, most likely including some built in tests.

The next question is what to throw. `RequestError` with `kInvalidParams` is tempting, since the connection answers a request with exactly that error. However, the header promises that decoding required members throws nlohmann's exceptions, and a content change arrives in a notification, where I would still have to check how a `RequestError` is treated. I prefer a small class, `InvalidCoordinate`, derived from `json::exception`. Any handler that catches the library's base exception for a missing member then catches this one too, and the header's promise stays true. The library's concrete exceptions are made by factory functions whose parameters differ between releases, so I avoid calling those. The id 302 is the one the library uses for a value of the wrong type.

The message has to locate the fault, because a range has two lines and two characters, and a notification can carry several changes. I pass a prefix called `owner` down through `required_position` and `required_range`. The public `position` passes an empty prefix, `required_range` appends `start.` or `end.`, and `content_changes` starts with the index of the change. That index is `changes.size()`, which is correct because the loop appends one entry for each change it finishes. The prefixes are built even when the read succeeds. That is a few short strings per range, and I accept it in exchange for not catching and rethrowing at each level.

With the new lines, `{"line": -1, "character": 0}` passed to `position` throws "invalid `line`: integer `-1`, expected an unsigned 32-bit integer". If the second content change has an end character of 4294967296, the text names `contentChanges[1].range.end.character` and shows that number. A position of line 3 and character 7 still gives 3 and 7, and 4294967295 is still accepted because it fits.

One existing failure changes its form. A `line` that is a string or null already throws the library's type error, whose text does not say which member was at fault. It now throws `InvalidCoordinate` with the path. Code that catches `json::exception` sees no difference, but code that catches `json::type_error` specifically would miss it, so that is worth a search among the callers. Whole numbers written as floats, such as 3.0, are now refused as well. The protocol defines these members as unsigned integers, and `read_u32` already treats floats this way.

An invalid range now makes `content_changes` throw before it returns anything, so none of that message's changes come back. I think that is right: later changes are counted against the text that earlier ones produce, so skipping one would misplace the rest. A `range` that is absent or null still leaves `c.range` empty, because the condition in front of the read stays as it is.

Tests should cover -1, 4294967296, 1.5 and `true` for both members, each expecting a `json::exception` whose text names the member. They should also accept 0 and 4294967295, and accept a small number in signed storage. One case with a valid first change and an invalid second one should check the index and the `start` or `end` part of the path. A missing `line` should still throw the library's own exception.

@@ -2,8 +2,9 @@
  * Turns JSON from the client into the server's own records: the action data a code action carries,
  * the parameters of a code-action request with its context diagnostics, and positions, ranges,
  * document keys and content changes. The public readers `position`, `range`, `document_key` and
- * `content_changes` use `at` and `get`, so a missing or wrongly typed member throws a JSON
- * exception. `code_action_params` and `code_action` return none instead, and `action_data` returns
+ * `content_changes` throw a JSON exception for a missing or wrongly typed member. A line or
+ * character that is not an unsigned 32-bit integer counts as wrongly typed, and its error names it
+ * by its path. `code_action_params` and `code_action` return none instead, and `action_data` returns
  * an error text. Client positions become byte columns through `DocumentLines`, which supplies the
  * document's line index and the encoding. Action data comes either as an array of up to four
  * elements or as an object keyed by member name.
@@ -183,7 +184,8 @@
 
 
 // Optional members of the code-action records: a member of the wrong type
-// reads as absent.
+// reads as absent. `required_u32` reads through `read_u32` as well, and makes
+// an unusable value an error.
 std::optional<uint32_t> read_u32(const Json& object, const char* name) {
     // Both signed and unsigned integer storage are accepted. Floats, negative numbers and values
     // above 4294967295 read as absent; for example, -1 and 4294967296 give none.
@@ -221,6 +223,32 @@
     auto end = read_position(value["end"]);
     if (!start || !end) return std::nullopt;
     return ClientRange{*start, *end};
+}
+
+// A line or character that is present but is not an unsigned 32-bit integer. It derives from the
+// JSON library's exception, so what catches that for a missing member catches this too. The id 302
+// is the library's own for a value of the wrong type.
+class InvalidCoordinate : public json::exception {
+public:
+    explicit InvalidCoordinate(const std::string& message) : json::exception(302, message.c_str()) {}
+};
+
+// The number a required member holds. `at` throws when the member is missing. `owner` is the path
+// that stands before the member's name in the error, for example "start." or nothing.
+uint32_t required_u32(const Json& object, const char* name, const std::string& owner) {
+    const Json& member = object.at(name);
+    if (const auto number = read_u32(object, name)) return *number;
+    throw InvalidCoordinate("invalid `" + owner + name + "`: " + describe_value(json(member)) +
+                            ", expected an unsigned 32-bit integer");
+}
+
+ClientPosition required_position(const Json& value, const std::string& owner) {
+    return {required_u32(value, "line", owner), required_u32(value, "character", owner)};
+}
+
+ClientRange required_range(const Json& value, const std::string& owner) {
+    return {required_position(value.at("start"), owner + "start."),
+            required_position(value.at("end"), owner + "end.")};
 }
 
 // Only the range and the message are required. The range is converted to byte columns against the
@@ -257,12 +285,12 @@
 
 }  // namespace
 
-// The read throws when either member is missing or is not a number.
-ClientPosition position(const Json& value) {
-    return {value.at("line").get<uint32_t>(), value.at("character").get<uint32_t>()};
-}
-
-ClientRange range(const Json& value) { return {position(value.at("start")), position(value.at("end"))}; }
+// The read throws when either member is missing or is not an unsigned 32-bit integer. For a line of
+// -1 the text is "invalid `line`: integer `-1`, expected an unsigned 32-bit integer".
+ClientPosition position(const Json& value) { return required_position(value, ""); }
+
+// The same for both ends; the error names the member as `start.line`, for example.
+ClientRange range(const Json& value) { return required_range(value, ""); }
 
 // The read throws when `textDocument` or its `uri` is missing, or when the uri is not a string.
 std::string document_key(const Json& params) {
@@ -276,7 +304,10 @@
     for (const Json& change : params.at("contentChanges")) {
         util::ContentChange c;
         c.text = change.at("text").get<std::string>();
-        if (auto it = change.find("range"); it != change.end() && !it->is_null()) c.range = range(*it);
+        // Every earlier change has been appended, so the size is this change's index.
+        if (auto it = change.find("range"); it != change.end() && !it->is_null()) {
+            c.range = required_range(*it, "contentChanges[" + std::to_string(changes.size()) + "].range.");
+        }
         changes.push_back(std::move(c));
     }
     return changes;
